The metrics page gives each S.M.A.R.T. attribute's value, worst value, threshold and raw value, but not whether the attribute is pre-failure or advisory. An alert rule therefore cannot tell a failing drive from one that is merely old. The page should report each attribute's type. Where a non-zero threshold exists, it should also report whether the current value is at or below it, or only the worst value was. Each drive with S.M.A.R.T. data should also get a count of attributes now at or below their threshold, split by type, whether monitored or not. Existing metrics keep their names, labels and values.

The page writes four numbers for each attribute: the normalized value, the worst value, the threshold and the raw value. Each comes from a call to attributeFamily with a small lambda that picks one field of the AttributeRecord. None of the four says what kind of attribute it is. AttributeRecord already holds that in advisory, which is 1 when bit 0 of flags is clear, so the information reaches the page builder and is dropped there.

The type matters because a threshold means different things for the two kinds. A pre-failure attribute at its threshold suggests that the drive is about to fail, while an advisory one suggests age or heavy use. The health percentage is described as coming from the worst pre-failure attribute, and it is written only for judged drives. An advisory attribute at its threshold is therefore not what that percentage describes, and an unmonitored drive gets no percentage at all.

A dashboard can compare the value lines with the threshold lines, because both carry the same labels. It still has to know that a threshold of 0 is not a real limit, and it has no way to recover the type. I want the page to state both facts, so that an alert rule can be a plain comparison against one metric. I do not add a metric for the distance between value and threshold, since subtracting two existing metrics already gives it.

For the type I add tarnwatch_drive_attribute_prefailure, which is 1 for pre-failure and 0 for advisory. The obvious alternative is a type label on the existing attribute lines. That would change the label set of every attribute series, so saved queries and recorded history would no longer line up. A separate gauge with the same device, id and name labels can be joined to the other attribute metrics and leaves them as they are.

For the threshold I add tarnwatch_drive_attribute_state with three values. It is 2 when the current value is at or below the threshold, 1 when only the worst value is, and 0 when neither is. I use at or below, not strictly below, because a S.M.A.R.T. attribute counts as failed once its value is less than or equal to its threshold. The numbers rise with urgency, so a rule can use state >= 1 or state == 2.

The order of the two comparisons in thresholdState is deliberate. The periodic refresh updates value and raw but leaves worst alone, so after a refresh the value can be lower than the stored worst. If the worst value had to pass first, a freshly failing attribute could be reported as 0. Testing the value first gives 2 in that case. The same staleness has a smaller cost: if the value dips between full reads and recovers, the state returns to 0 until worst is read again. The page can only report what the record holds, so I accept that.

A threshold of 0 needs separate handling. The decoder stores 0 for every attribute when the drive supplies no threshold block, and a real threshold of 0 is one that an attribute is not expected to reach. A plain comparison would report an attribute whose value is 0 as failing against a limit that may not exist. hasThreshold therefore requires a threshold above 0, and the state metric omits attributes that do not pass it. Leaving the line out is more honest than writing 0, because 0 would claim that a check was made and passed.

Omitting lines means that attributeFamily needs a way to skip attributes, which its nested loop does not have today. I give it a filter parameter, a plain function pointer like the existing AttributeField, with anyAttribute as its default. The four existing calls compile as written and still produce a line for each attribute. Writing a second loop by hand for the state metric would also work, but it would repeat the label handling that the helper exists to share.

The per-drive count is tarnwatch_drive_attributes_at_threshold, with a type label of prefailure or advisory. It counts only attributes whose current value is at or below the threshold, not those that reached it in the past, so the number falls again when a value recovers. Both types are written for each drive that has S.M.A.R.T. data, even when the count is 0. That keeps the series continuous, and an alert does not have to treat a missing line as zero.

The condition for the count is smartState of at least 1, without the monitored check that judged makes. The status and health figures are verdicts, so it makes sense for them to respect monitoring. The count only restates attribute numbers that the page already prints for unmonitored drives. A drive that has not been read, or that was read without attributes, gets no count, since a 0 there would look like a clean result.

Take /dev/sda with an attribute of id 5 whose advisory is 0, value 90, worst 30 and threshold 36. Today the page shows 90, 30 and 36 on three separate lines, plus the raw value, and nothing marks the attribute as pre-failure. With the change it also gets a prefailure line of 1 and a state line of 1, because 90 is above 36 while 30 is not. It adds nothing to the count, because its current value is fine.

Suppose the same drive has an attribute of id 190 with advisory 1, value 40, worst 38 and threshold 45. Its prefailure line is 0 and its state line is 2, since 40 is below 45. With just these two attributes, the drive's count is 0 for type="prefailure" and 1 for type="advisory". A third attribute with threshold 0 would get a prefailure line but no state line, and it would leave both counts unchanged.

Two smaller things follow from this. The comment above the attribute calls speaks of four families, which would become false, so it has to say six and mention that the state family skips some attributes. An attribute can now produce up to six lines instead of four, so I raise the per-drive part of the page.reserve estimate in the same proportion, from 2048 to 3072 bytes. That figure affects only how often the buffer grows, not what the page contains.

A test should pin down the boundary first: a value equal to the threshold gives state 2, and a value one above it gives 0 when worst is also above. It should cover a worst value at the threshold with a healthy current value, and a current value at the threshold while worst is still above it. It should check that a threshold of 0 produces no state line even when the value is 0. For the counts, it should check that an unmonitored drive with S.M.A.R.T. data gets both types, and that a drive with smartState -1 or 0 gets neither. Metric names and labels deserve exact matches, since alert rules will depend on them.

@@ -78,6 +78,45 @@
     return drive.smartState >= 1 && drive.monitored;
 }
 
+// How an attribute stands against its failure threshold. The numbers appear on the page.
+enum ThresholdState : qint32 {
+    ThresholdClear = 0,
+    ThresholdReachedBefore = 1, // only the worst value is at or below the threshold
+    ThresholdReached = 2, // the current value is at or below the threshold
+};
+
+bool hasThreshold(const AttributeRecord &attribute)
+{
+    // 0 also stands for a drive that gives no thresholds, so it is never taken as a limit.
+    return attribute.threshold > 0;
+}
+
+bool preFailure(const AttributeRecord &attribute)
+{
+    return attribute.advisory == 0;
+}
+
+ThresholdState thresholdState(const AttributeRecord &attribute)
+{
+    if (!hasThreshold(attribute))
+        return ThresholdClear;
+    // The value goes first: the periodic refresh renews it but not worst, so it can be the lower of
+    // the two.
+    if (attribute.value <= attribute.threshold)
+        return ThresholdReached;
+    return attribute.worst <= attribute.threshold ? ThresholdReachedBefore : ThresholdClear;
+}
+
+// Number of the drive's attributes of one type whose current value is at or below their threshold.
+qint64 attributesAtThreshold(const DriveRecord &drive, bool ofPreFailureType)
+{
+    qint64 count = 0;
+    for (const AttributeRecord &attribute : drive.attributes)
+        if (preFailure(attribute) == ofPreFailureType && thresholdState(attribute) == ThresholdReached)
+            ++count;
+    return count;
+}
+
 // Attribute 9's count in seconds, by the unit the drive counts in; negative when the unit is not known.
 double powerOnSeconds(const DriveRecord &drive)
 {
@@ -98,16 +137,23 @@
 }
 
 using AttributeField = qint64 (*)(const AttributeRecord &);
-
-// Writes one line per attribute of every drive; field picks which of the attribute's numbers is
-// reported.
-void attributeFamily(
-    QByteArray &page, const QVector<DriveRecord> &drives, const char *name, const char *help, AttributeField field)
+using AttributeFilter = bool (*)(const AttributeRecord &);
+
+bool anyAttribute(const AttributeRecord &)
+{
+    return true;
+}
+
+// Writes one line per attribute of every drive, leaving out the attributes that filter rejects;
+// field picks which of the attribute's numbers is reported.
+void attributeFamily(QByteArray &page, const QVector<DriveRecord> &drives, const char *name, const char *help,
+    AttributeField field, AttributeFilter filter = anyAttribute)
 {
     Family family(page, name, "gauge", help);
     for (const DriveRecord &drive : drives)
         for (const AttributeRecord &attribute : drive.attributes)
-            family.sample(attributeLabels(drive, attribute), field(attribute));
+            if (filter(attribute))
+                family.sample(attributeLabels(drive, attribute), field(attribute));
 }
 
 } // namespace
@@ -135,7 +181,7 @@
     QByteArray page;
     // This is only a size estimate: the page still grows past it when there are many attributes or
     // volumes.
-    page.reserve(4096 + 2048 * drives.size());
+    page.reserve(4096 + 3072 * drives.size());
 
     // Unlabelled families use a temporary Family, which writes its header and its single sample in
     // one expression.
@@ -160,6 +206,18 @@
     for (const DriveRecord &drive : drives)
         if (judged(drive))
             health.sample(deviceLabel(drive), drive.healthPercent);
+
+    Family atThreshold(page, "tarnwatch_drive_attributes_at_threshold", "gauge",
+        "Number of S.M.A.R.T. attributes of a drive whose value is at or below their failure threshold, by type.");
+    for (const DriveRecord &drive : drives) {
+        // Unmonitored drives are counted too; both types are written even when the count is 0.
+        if (drive.smartState < 1)
+            continue;
+        atThreshold.sample(deviceLabel(drive) + ',' + label("type", QStringLiteral("prefailure")),
+            attributesAtThreshold(drive, true));
+        atThreshold.sample(deviceLabel(drive) + ',' + label("type", QStringLiteral("advisory")),
+            attributesAtThreshold(drive, false));
+    }
 
     Family temperature(
         page, "tarnwatch_drive_temperature_celsius", "gauge", "Temperature of a drive at its last S.M.A.R.T. read.");
@@ -194,7 +252,8 @@
         if (drive.lastReadTime.isValid())
             lastRead.sampleReal(deviceLabel(drive), drive.lastReadTime.toMSecsSinceEpoch() / 1000.0);
 
-    // Each of the four attribute families makes its own pass over every drive's attributes.
+    // Each of the six attribute families makes its own pass over every drive's attributes; only the
+    // state family leaves some out.
     attributeFamily(page, drives, "tarnwatch_drive_attribute_value", "Normalized value of a S.M.A.R.T. attribute.",
         [](const AttributeRecord &a) { return qint64(a.value); });
     attributeFamily(page, drives, "tarnwatch_drive_attribute_worst",
@@ -203,6 +262,15 @@
         [](const AttributeRecord &a) { return qint64(a.threshold); });
     attributeFamily(page, drives, "tarnwatch_drive_attribute_raw", "Raw value of a S.M.A.R.T. attribute (48 bits).",
         [](const AttributeRecord &a) { return a.raw; });
+    attributeFamily(page, drives, "tarnwatch_drive_attribute_prefailure",
+        "Type of a S.M.A.R.T. attribute: 1 pre-failure, 0 advisory.",
+        [](const AttributeRecord &a) { return qint64(preFailure(a) ? 1 : 0); });
+    // Without a threshold there is nothing to compare with, and a 0 would read as a passed check.
+    attributeFamily(
+        page, drives, "tarnwatch_drive_attribute_state",
+        "A S.M.A.R.T. attribute against its non-zero failure threshold: 0 above it, 1 only the worst value reached it, "
+        "2 the value is at or below it.",
+        [](const AttributeRecord &a) { return qint64(thresholdState(a)); }, hasThreshold);
 
     // Each family's samples follow its own HELP and TYPE lines.
     Family size(page, "tarnwatch_volume_size_bytes", "gauge", "Size of a volume.");
